The helper tests do not check lines of odd length in `decimate` and `interpolate`, nor images with odd sides in `sbAnalysis`. The headers do define these cases: a halved length rounds up, and indices wrap at the odd end. A mistake there would go unnoticed. Please add hand-worked odd lines for both one-dimensional helpers. Also check that decimating odd lines with the real analysis filters agrees bit for bit with the codec's own line filter, and work out the four bands of a small image with odd sides, including their sizes.

The hand-worked decimation case uses the four-value line {1, 2, 3, 4} and expects two outputs, 341 and 123. The interpolation case beside it fills a four-value line from {10, 20}. With an even n, halving is exact, and an even index difference stays even after it wraps. Neither case can tell whether a helper rounds a length up or down, or what it does with an odd wrapped index.

The headers are explicit about this. `decimate` writes (n + 1) / 2 values, one for each even i below n. `interpolate` reads (n + 1) / 2 values and halves (i - j) mod n. `sbAnalysis` sizes its entries to half the image's, rounded up. These are stated contracts for compatibility helpers that the library itself does not call, so tests are the natural place to hold them. The helpers themselves need no change, only the expectations do.

For decimation I take the same taps {1, 10, 100} over {1, 2, 3, 4, 5}. At i = 0 the taps meet 1, 5 and 4, which gives 1 + 50 + 400 = 451. At i = 2 they meet 3, 2 and 1, which gives 123, and at i = 4 they meet 5, 4 and 3, which gives 345. Because each tap has its own decimal place, a wrong wrap is readable straight from the failing number. The third value exists only if the length rounds up.

For interpolation the interesting part is the wrap. With n = 5 and taps {1, 2, 3, 4} over {10, 20, 30}, output 0 uses tap 2 at index (0 - 2) mod 5 = 3, and halving that gives x(1) = 20. An implementation that wraps in the short line instead would take the last value, 30, and return 100 rather than 70. The full expected line is 70, 100, 50, 80, 90. I write the values as sums of two products, as the existing expectation does, so that a reader can follow each tap.

Small integers do not exercise rounding, so I also want random values through the real filters. `analysisFilter1D` accepts only even lengths, which rules out calling it directly on an odd line. However, the extension is periodic, so an odd line x written twice has the even length 2n and presents the same neighbours to every tap. The first (n + 1) / 2 values of its low half must then equal `decimate` of x by L, and the same holds for the high half and H. The high half starts at position n of the output, not at (n + 1) / 2.

I considered recomputing the expected values with a loop in the test. That would repeat the tap order and the per-step rounding by hand, and it would compare the helper with my copy of the formula instead of the codec. The doubled line keeps the codec's filter as the reference and allows `sameBits` instead of a tolerance. Lengths 3, 7 and 15 cover lines both shorter and longer than the eight taps, so some indices wrap more than once.

The two-dimensional helper needs a different reference, because `subbandAnalysis2D` takes only square images with an even side. A 3 x 5 image with image(r, c) = r * c stays easy to work out. With taps {1, 1} and {1, -1}, the column index 0 to 4 gives {4, 3, 7} and {-4, 1, 1}, and the row index 0 to 2 gives {2, 3} and {-2, 1}. Each band is the product of one vertical and one horizontal result, so entry 0 is 8, 6, 14, 12, 9, 21. The four bands all differ, which means that swapping entries 1 and 2 would fail.

Different odd sides also catch a mix-up of height and width: every entry must be 2 x 3. I assert the sizes before the values, since a wrong shape makes the values meaningless. The entries start empty, so `sbAnalysis` has to size them itself. All these results are small integers that float represents exactly, so plain equality is enough there, and the existing cases keep their inputs and expectations.

@@ -173,6 +173,10 @@
     // = x(2) = 3.
     decimate(lineOf({1, 10, 100}), lineOf({1, 2, 3, 4}), 1, half);
     EXPECT_EQ(valuesOf(half), (std::vector<float>{341, 123}));
+    // An odd line has an output for its last index too: for k = 2 the taps meet 5, 4 and 3.
+    Picture<float> oddHalf(1, 3);
+    decimate(lineOf({1, 10, 100}), lineOf({1, 2, 3, 4, 5}), 1, oddHalf);
+    EXPECT_EQ(valuesOf(oddHalf), (std::vector<float>{451, 123, 345}));
 
     // out(i) = sum over j of i's parity of h(j) x(((i - j) mod 4) / 2).
     Picture<float> full(1, 4);
@@ -180,6 +184,11 @@
     // 60.
     interpolate(lineOf({1, 2, 3, 4}), lineOf({10, 20}), 1, full);
     EXPECT_EQ(valuesOf(full), (std::vector<float>{10 + 60, 20 + 80, 20 + 30, 40 + 40}));
+    // On an odd line a wrapped index is odd and is halved rounding down: for i = 0 the tap 3 meets
+    // x(((0 - 2) mod 5) / 2) = x(1) = 20, not the last value.
+    Picture<float> oddFull(1, 5);
+    interpolate(lineOf({1, 2, 3, 4}), lineOf({10, 20, 30}), 1, oddFull);
+    EXPECT_EQ(valuesOf(oddFull), (std::vector<float>{10 + 60, 20 + 80, 20 + 30, 40 + 40, 30 + 60}));
 
     struct Shift {
         int shift;
@@ -256,6 +265,31 @@
     }
 }
 
+// The extension is periodic, so an odd line gives what the codec's filter
+// gives on the line written twice, whose length is even.
+TEST(Decimator, OddLinesMatchTheFilterBankOverTwoPeriods) {
+    std::mt19937 rng(5);
+    FilterScratch scratch;
+    for (int level = 1; level <= 3; ++level) {
+        const FilterSet& f = filterSet(level);
+        for (int n : {3, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " n " << n);
+            const std::vector<float> x = randomValues(rng, n);
+            std::vector<float> twice = x;
+            twice.insert(twice.end(), x.begin(), x.end());
+            std::vector<float> y(2 * n);
+            analysisFilter1D(twice.data(), f, 2 * n, y.data(), scratch);
+            const int half = (n + 1) / 2;
+            Picture<float> low(1, half), high(1, half);
+            decimate(lineOf(f.L), lineOf(x), 1, low);
+            decimate(lineOf(f.H), lineOf(x), 1, high);
+            // Each half of y holds n values, so the high half starts at n.
+            EXPECT_TRUE(sameBits(valuesOf(low), std::vector<float>(y.begin(), y.begin() + half)));
+            EXPECT_TRUE(sameBits(valuesOf(high), std::vector<float>(y.begin() + n, y.begin() + n + half)));
+        }
+    }
+}
+
 // The older analysis (rows, then the columns of each half, through views)
 // gives the codec's analysis bands bit for bit, entry by entry.
 TEST(SbAnalysis, BandsMatchTheCodecsAnalysis) {
@@ -287,5 +321,22 @@
     }
 }
 
+TEST(SbAnalysis, OddSidesRoundTheBandSizesUp) {
+    // With the taps {1, 1} and {1, -1} the column index 0 to 4 gives {4, 3, 7} and {-4, 1, 1}, and
+    // the row index 0 to 2 gives {2, 3} and {-2, 1}; each band of r * c is a product of the two.
+    Picture<float> image(3, 5);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 5; ++col) image(r, col) = float(r * col);
+    const std::vector<float> expected[] = {
+        {8, 6, 14, 12, 9, 21}, {-8, -6, -14, 4, 3, 7}, {-8, 2, 2, -12, 3, 3}, {8, -2, -2, -4, 1, 1}};
+    SubbandLevel bands;
+    sbAnalysis(image, lineOf({1, 1}), lineOf({1, -1}), 1, bands);
+    for (int e = 0; e < 4; ++e) {
+        ASSERT_EQ(bands[e].height(), 2);
+        ASSERT_EQ(bands[e].width(), 3);
+        EXPECT_EQ(valuesOf(bands[e]), expected[e]) << "entry " << e;
+    }
+}
+
 }  // namespace
 }  // namespace zv::multires
